The batch reference test runs the batch program once per case, strictly one after another, and copies a full set of tables into a new folder before each run, even when the case leaves the tables untouched. Suite setup also unpacks the pinned tables one at a time before it writes the fixture tables. Most of this is waiting on one processor, so the test is slower than it needs to be. Make it finish sooner on machines with several processors. Every case must still run, the same bytes must be compared, and results must still be reported in catalogue order.

The slow part of this test is the loop that walks the catalogue. It calls `run(c)`, waits for a complete process to start, load its tables, compute and exit, and only then compares and moves to the next case. The wall time is therefore the sum of all runs, whatever the number of processors. None of these runs needs the result of another, so the sequence is a habit of the loop rather than a requirement of the test.

The runs are already well separated. Each one works in `root_ / ("run_" + c.name)`, and the command is a shell that changes into that folder itself, so the working directory of the test process is never touched. Standard output and standard error go to files inside the same folder. The only things shared between runs are `root_`, which is fixed during suite setup, and the two table folders below it, which the runs only read from. That makes it safe to have several runs in flight.

I put the parallel part into a helper that returns one `Outcome` per case, in catalogue order, and leave every comparison on the test's own thread. I could move the whole loop body into the workers instead, but then the `ASSERT_` lines would end a worker rather than the test, failures would appear in arbitrary order, and reference files would be rewritten from several threads. Collecting first and comparing afterwards keeps the reports as readable as they are now.

The helper starts a fixed number of workers that take the next case index from an atomic counter. Giving each worker an equal slice up front would be simpler, but the cases are not equally long: some carry a very large input, and others are probably rejected almost at once. With a shared counter, a worker that finishes a short case immediately picks up another one. Each worker writes only to the element of the outcome vector whose index it has drawn, so the vector needs no lock.

The number of workers comes from `std::thread::hardware_concurrency()`, which is allowed to return 0 when the value is unknown. I raise it to at least 1 and limit it to the number of cases. If it returns 0, a single worker draws indices 0, 1, 2 and so on, which is exactly today's sequence. If it returns 4, the first four cases start together, and index 4 goes to whichever worker finishes first. In both situations `outcomes[2]` belongs to `cases[2]`, so the comparison loop sees the same pairs.

Error handling is the reason for `std::async` rather than bare `std::thread`. The filesystem calls in `run` throw on failure. Today such an exception reaches the test framework and fails the test, whereas an exception that escapes a bare thread terminates the process. A future carries it to `get()`, which rethrows it on the test's thread. The futures are declared after the counter and the outcome vector, so during unwinding they are destroyed first and wait for the remaining workers while that data is still alive.

Some damage functions use helpers such as `patch`, which contain `ASSERT_` checks of their own. Those checks now execute in a worker, and the framework keeps its trace stack per thread, so the `SCOPED_TRACE` in the comparison loop does not cover them. I therefore set a second trace with the case name inside the worker. A failed patch still says which case it belongs to, and the failure still counts against the running test. Starting the program through `std::system` from several threads is fine with the C library on Linux, which documents that call as safe for threads.

The second cost is the copying. For every case, `run` calls `fs::copy_file` for each table of the chosen set, although only cases with a `damage` function ever alter them. For the others, a hard link gives the program the same name with the same bytes, and no data moves. The run folders and the table folders both sit under `root_`, so they are on one filesystem, and removing a run folder only drops the extra names. I prefer hard links to symbolic links because the program then still opens an ordinary file.

Damaged cases must keep real copies, and this is the one place where a careless shortcut would be harmful. `write_file` opens its target with truncation, and `patch` rewrites the table through it. Suppose a case patches "CLtable.txt" through a link: the shared fixture file itself would change, and every other fixture run would read the damaged table. So the choice depends on whether `c.damage` is set: a case without it gets links, and a case with it gets its own copies as it does now. The comment on that field says so, since the next person to add a case needs to know it.

Suite setup has a smaller version of the same problem. It runs `xz` once per pinned table, waits each time, and only then calls `write_all_simple_tables`. The two groups write to different folders, and each decompression writes a different file. I start one task per pinned table, let the setup thread write the fixture tables meanwhile, and then wait for all the tasks. No test can start before `SetUpTestSuite` returns, so nobody sees a half-written table.

Two things change in a way somebody might notice. All programs finish before the first comparison, so a missing reference file, which stops the test, is reported after the runs rather than between them. Also, case names must now be unique for the sake of the folders, because two simultaneous runs with one name would delete each other's files. The name also selects the reference file, so a duplicate would be a mistake already, but I state the rule next to the field.

No new case is needed, because the existing byte comparison is the right check for this work. It pins down that each outcome is paired with its own case, that a linked table gives the same output as a copied one, and that no damage leaks into a neighbouring run. The recorded references must stay untouched: if any of them appears to need recording again, the parallel version is wrong. What remains to be confirmed is that the program opens its tables without an exclusive lock, which is very probably so for files it only reads.

@@ -9,6 +9,9 @@
 // batch runs read, kept xz-compressed in tables/), and the closed-form fixture tables of
 // tables_testing, written at test time (their SHA-256 are recorded as well).
 //
+// The runs share nothing but tables that they only read, so they go side by side, one per
+// processor. The comparisons are made afterwards, in the order of the catalogue.
+//
 // The recorded outputs are in expected/NAME.ref (NAME.ref.xz for the large ones). A deliberate
 // change of the program's output is recorded again with
 //   UPPERLIM_UPDATE_REFERENCES=1 ctest -R batch_reference
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +31,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/ulinput_gen.h"
@@ -113,13 +119,15 @@
 enum class Tables { shipped, fixture };
 
 struct Case {
-  std::string name;
+  std::string name;  // names the run folder and the reference file: must be unique
   Tables tables;
   std::string input;                            // ULinput text
   bool no_input = false;                        // no ULinput at all
   bool input_is_folder = false;                 // ULinput is a folder
   bool no_output = false;                       // no ULoutput at all
-  std::function<void(const fs::path&)> damage;  // applied to the run folder's tables
+  // Applied to the run folder's tables. A case with damage gets its own copies of the tables; one
+  // without gets links to the shared files, which must never be written to.
+  std::function<void(const fs::path&)> damage;
   bool compressed = false;                      // reference stored as NAME.ref.xz
 };
 
@@ -233,20 +241,37 @@
     root_ = tmpl;
     fs::create_directory(root_ / "shipped");
     fs::create_directory(root_ / "fixture");
-    for (const char* f : kShippedTables)
-      write_file(root_ / "shipped" / f, xz_decompress(kRefDir / "tables" / (std::string(f) + ".xz")));
+    // One task per pinned table, while this thread writes the fixture tables.
+    std::vector<std::future<void>> unpacking;
+    for (const char* f : kShippedTables) {
+      unpacking.push_back(std::async(std::launch::async, [f] {
+        write_file(root_ / "shipped" / f, xz_decompress(kRefDir / "tables" / (std::string(f) + ".xz")));
+      }));
+    }
     tables::testing::write_all_simple_tables((root_ / "fixture").string());
+    for (auto& u : unpacking) u.get();
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
 
+  // Puts a shared table into a run folder: a copy if the case will alter it, else a hard link,
+  // which moves no data (both folders are under root_, so on one filesystem).
+  static void place_table(const fs::path& from, const fs::path& to, bool altered) {
+    if (altered)
+      fs::copy_file(from, to);
+    else
+      fs::create_hard_link(from, to);
+  }
+
+  // Called from several threads at once, each with a different case.
   static Outcome run(const Case& c) {
     const fs::path dir = root_ / ("run_" + c.name);
     fs::remove_all(dir);
     fs::create_directory(dir);
+    const bool altered = static_cast<bool>(c.damage);
     if (c.tables == Tables::shipped) {
-      for (const char* f : kShippedTables) fs::copy_file(root_ / "shipped" / f, dir / f);
+      for (const char* f : kShippedTables) place_table(root_ / "shipped" / f, dir / f, altered);
     } else {
-      for (const char* f : kAllTables) fs::copy_file(root_ / "fixture" / f, dir / f);
+      for (const char* f : kAllTables) place_table(root_ / "fixture" / f, dir / f, altered);
     }
     if (c.damage) c.damage(dir);
     if (c.input_is_folder)
@@ -266,6 +291,27 @@
     return o;
   }
 
+  // Runs every case, as many side by side as there are processors, and returns the outcomes in
+  // the order of the cases. Each worker takes the next case that nobody has started, so a long
+  // case does not hold up the short ones. An exception of a run is thrown again here.
+  static std::vector<Outcome> run_all(const std::vector<Case>& cases) {
+    std::vector<Outcome> outcomes(cases.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t i = next++; i < cases.size(); i = next++) {
+        SCOPED_TRACE(cases[i].name);  // traces are per thread: for the checks inside damage
+        outcomes[i] = run(cases[i]);
+      }
+    };
+    // hardware_concurrency() is 0 when the number is not known.
+    const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t count = std::min(processors, cases.size());
+    std::vector<std::future<void>> workers;
+    for (std::size_t k = 0; k < count; ++k) workers.push_back(std::async(std::launch::async, work));
+    for (auto& w : workers) w.get();
+    return outcomes;
+  }
+
   static inline fs::path root_;
 };
 
@@ -283,9 +329,12 @@
 }
 
 TEST_F(BatchReference, OutputsAreByteForByteTheRecordedOnes) {
-  for (const Case& c : all_cases()) {
+  const std::vector<Case> cases = all_cases();
+  const std::vector<Outcome> outcomes = run_all(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const Outcome o = run(c);
+    const Outcome& o = outcomes[i];
     const std::string now = serialise(o, sha256_hex(c.input));
     const fs::path p = kRefDir / "expected" / (c.name + (c.compressed ? ".ref.xz" : ".ref"));
     if (updating()) {
